Reading a number and printing its shortest text both start from a `long double` power of ten, so the result depends on how wide that type is. Where it has only double's range, a long decimal near 1e-310 reads as an unrelated, far smaller number with no failure reported, and `shortest` can spell such a value with several hundred digits. Reading should give the nearest double or float, ties to even, on all builds alike, and `shortest` should agree with it without a full read of each candidate. Results that are already right must not change.

The weak point is the slow path of `toBinary`. It takes up to 19 leading digits as an integer, multiplies by `std::pow(10.0L, ...)`, casts the product to `F`, and then walks with `std::nextafter` until `compareExact` says the decimal lies within half a unit. The comparisons are exact, but the starting point is floating point, and the walk stops after 4096 steps. If the guess is further away than that, the loop simply ends, and whatever `c` holds is returned with `true`.

With an 80-bit or wider `long double` the guess is probably always a step or two from the answer, so the limit never matters. Some toolchains give `long double` the same format as `double`, and there the guess can fail badly at the small end. The decimal exponent passed to `pow` is lower than the exponent of the value itself, because the digits are taken as a whole number, so the power can underflow even though the value does not.

Take "1.234567890123456789e-310" parsed as a double on such a toolchain. The digits form a 19-digit integer and `exp10` is -328, and ten to that power is zero in double. The guess is therefore zero, `c` becomes `denorm_min`, and each step adds one unit of 2^-1074. After 4096 steps `c` is 4097 units, about 2.02e-320, and that is what the caller receives. The right answer is about 2.5e13 units, so no sensible step limit would rescue the walk.

`shortestOf` inherits the fault, because `readsBack` asks `toBinary` whether a candidate returns the same value. For the double nearest 1.2345678901234e-310, the 14-digit candidate needs ten to the -323, which double holds as only two units of 2^-1074. The guess is then off by about one percent, far more than 4096 units. The longer candidates need powers that are zero, so none of them reads back, `best` keeps its initial value `exact`, and the text is the entire binary expansion in decimal.

I could raise the step limit or split the power into two factors so that it does not underflow. Both keep the design in which correctness rests on the quality of a library `pow`, and the second needs its own error argument at each end of the range. `Big` already holds the decimal exactly, so I prefer to compute the answer directly: write the value as a fraction of two integers times a power of two, divide once, and round once.

The decimal is digits × 5^exp10 × 2^exp10. The power of five goes into the numerator when `exp10` is non-negative and into the denominator otherwise. The difference of the two bit lengths fixes the size of the fraction to within a factor of two either way. From that I choose a unit 2^e such that the integer quotient has two or three bits more than the format holds. Clamping to `minExp` before subtracting those two spare bits makes subnormals follow the same path, only with a shorter quotient.

Rounding then needs the quotient and one flag for a non-zero remainder. The spare bits are dropped. If they exceed a half, the result goes up; if they equal a half, it goes up when there is a remainder or when the kept integer is odd. A carry out to 2^bits is still exact, and `std::ldexp` scales it without a second rounding. Overflow is decided from the bit width and the exponent against `max_exponent`, so a tie just past the largest finite value is still refused, as the present loop refuses it.

For the division I choose long division in 32-bit words over one bit at a time. A double needs at most 56 quotient bits, so bitwise division would pass over both numbers dozens of times, while the word version needs only a few passes. It requires the divisor's top bit to be set, so both operands are shifted by the same amount first. The guess for each word is then never too small and at most two too large, and adding the divisor back corrects it. The product plus the borrow stays within 64 bits, because the borrow never exceeds 2^32 - 1.

"9007199254740993", which is 2^53 + 1, shows the rounding. Its 16 digits are one too many for the single-operation path. The bit lengths are 54 and 1, so the unit is 2^-2 and the quotient is 2^55 + 4, which has 56 bits. Three bits are dropped, the rest is 4, exactly a half, and the kept integer 2^52 is even, so the result is 9007199254740992, the same as today. With ".0001" appended the quotient is the same but a remainder is left, and the result becomes 9007199254740994.

The short path for few digits and a small exponent can stay. Both operands are exact there and one IEEE operation rounds correctly. The accumulation of `lead` is useful only in that branch once the guess is gone, so it moves inside it, and the limit of 19 digits goes away. `compareExact` and the `compare` it relies on lose their purpose with the walk, so they go too, while `split` is still needed for printing.

Fixing `toBinary` would be enough to correct `shortest`, but the search would still run a full conversion for up to three candidates at each of up to 17 lengths. The walk already states the condition that matters: a decimal reads as a value when it lies between the half-way points to its neighbours, and the end points count when the integer part is even. I can expand those two points once and compare candidates as digit strings. Both sides have no leading or trailing zeros, so comparing `sci` first and then the strings gives numerical order.

The lower half-way point needs the same care that `toBinary` takes today. At the bottom of a binade the units below are half as large, so the point is 4m - 1 at exponent e - 2 instead of 2m - 1 at e - 1. This does not apply at `minExp`, where the spacing does not change. For the smallest subnormal m is 1, so the lower point is half a unit and is excluded because m is odd, which matches reading a tie there as zero. `exactDigits` has to accept an integer and an exponent for this, because the half-way points are not themselves values of `F`.

For callers the interface is unchanged. The JSON helper that feeds `shortest` straight back into `parse` depends on the two agreeing, and so does any position saved as text. Where the present walk reaches its answer, the new rounding selects the same number, since both pick the nearest value with ties to even. The order in which candidates are tried also stays, so `shortest` chooses the same text as before.

A test should pin the long subnormal above against a value built with `std::ldexp`, and check that the 14-digit one prints in its short form. It should also pin both 2^53 neighbours, half of `denorm_min` and slightly more than half, and the tie above the largest finite value for both types. Powers of two are worth a round trip through `shortest` because of the uneven spacing. The subnormal cases fail today only where `long double` is narrow, so they guard other builds without proving the fault on them.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ld::num {
@@ -11,6 +12,13 @@
 namespace {
 
 // ---- a small unsigned big integer: just what exact decimal <-> binary needs -----------------
+
+/// How many bits v takes, without leading zeros; 0 for zero.
+int bitWidth(std::uint64_t v) {
+    int n = 0;
+    for (; v; v >>= 1) ++n;
+    return n;
+}
 
 class Big {
 public:
@@ -63,6 +71,10 @@
         }
         w_.insert(w_.begin(), static_cast<std::size_t>(words), 0u);
     }
+    int bitLength() const {
+        if (w_.empty()) return 0;
+        return static_cast<int>(w_.size() - 1) * 32 + bitWidth(w_.back());
+    }
     /// Divides in place; the remainder.
     std::uint32_t divSmall(std::uint32_t d) {
         std::uint64_t rem = 0;
@@ -85,11 +97,45 @@
         while (s.size() > 1 && s.back() == '0') s.pop_back();
         return {s.rbegin(), s.rend()};
     }
-    friend int compare(const Big& a, const Big& b) {
-        if (a.w_.size() != b.w_.size()) return a.w_.size() < b.w_.size() ? -1 : 1;
-        for (std::size_t i = a.w_.size(); i-- > 0;)
-            if (a.w_[i] != b.w_[i]) return a.w_[i] < b.w_[i] ? -1 : 1;
-        return 0;
+    /// n / d rounded down, which must fit in 64 bits; `more` says whether a remainder is left.
+    friend std::uint64_t divide(Big n, Big d, bool& more) {
+        // Long division, one 32-bit word of the quotient at a time. With the top bit of d's top
+        // word set, a guess from the leading words is never too small and at most two too large.
+        const int lift = 31 - (d.bitLength() - 1) % 32;
+        n.shiftLeft(lift);
+        d.shiftLeft(lift);
+        const std::size_t size = d.w_.size();
+        n.w_.resize(std::max(n.w_.size(), size) + 1, 0u);
+        std::uint64_t quotient = 0;
+        for (std::size_t j = n.w_.size() - size; j-- > 0;) {
+            std::uint32_t* const part = n.w_.data() + j; // size + 1 words, less than d × 2^32
+            const std::uint64_t lead = static_cast<std::uint64_t>(part[size]) << 32 | part[size - 1];
+            std::uint64_t q = std::min<std::uint64_t>(lead / d.w_.back(), 0xffffffffu);
+            std::uint64_t borrow = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const std::uint64_t t = q * d.w_[i] + borrow;
+                const std::uint32_t low = static_cast<std::uint32_t>(t);
+                borrow = (t >> 32) + (part[i] < low ? 1u : 0u);
+                part[i] -= low;
+            }
+            bool below = part[size] < borrow;
+            part[size] -= static_cast<std::uint32_t>(borrow);
+            while (below) { // the guess was too large: give one d back
+                --q;
+                std::uint64_t carry = 0;
+                for (std::size_t i = 0; i < size; ++i) {
+                    carry += static_cast<std::uint64_t>(part[i]) + d.w_[i];
+                    part[i] = static_cast<std::uint32_t>(carry);
+                    carry >>= 32;
+                }
+                carry += part[size];
+                part[size] = static_cast<std::uint32_t>(carry);
+                below = (carry >> 32) == 0;
+            }
+            quotient = quotient << 32 | q;
+        }
+        more = std::any_of(n.w_.begin(), n.w_.end(), [](std::uint32_t x) { return x != 0; });
+        return quotient;
     }
 
 private:
@@ -162,21 +208,20 @@
     static constexpr int bits = 24, minExp = -149, maxDecimal = 40, minDecimal = -50, exactDigits = 7, exactPow = 10;
 };
 
-/// digits × 10^exp10 against k × 2^e: -1, 0, 1.
-int compareExact(const Big& digits, int exp10, std::uint64_t k, int e) {
-    Big l = digits, r(k);
-    int le = 0, re = e;
-    if (exp10 >= 0) {
-        l.mulPow5(exp10);
-        le += exp10;
-    } else {
-        r.mulPow5(-exp10);
-        re -= exp10;
-    }
-    const int low = std::min(le, re);
-    l.shiftLeft(le - low);
-    r.shiftLeft(re - low);
-    return compare(l, r);
+/// The nearest F (ties to even) to m × 2^e, or with `more` to something above it by less than
+/// one unit of m; false when that is past the largest F. m must carry at least one bit more
+/// than F keeps at that size.
+template <typename F> bool roundTo(std::uint64_t m, int e, bool more, F& out) {
+    using T = Format<F>;
+    const int drop = std::max(bitWidth(m) - T::bits, T::minExp - e);
+    const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+    const std::uint64_t rest = m & (2 * half - 1);
+    m >>= drop;
+    e += drop;
+    if (rest > half || (rest == half && (more || (m & 1)))) ++m;
+    if (bitWidth(m) + e > std::numeric_limits<F>::max_exponent) return false;
+    out = std::ldexp(static_cast<F>(m), e); // exact: m is at most 2^bits, e at least minExp
+    return true;
 }
 
 /// A positive finite value as m × 2^e, m below 2^bits, e at least the format's least.
@@ -207,43 +252,31 @@
         return true;
     }
     if (n - 1 + d.exp10 > T::maxDecimal) return false;
-    std::uint64_t lead = 0;
-    const int leadDigits = std::min(n, 19);
-    for (int i = 0; i < leadDigits; ++i)
-        lead = lead * 10 + static_cast<std::uint64_t>(d.digits[static_cast<std::size_t>(i)] - '0');
     // Both exact and one IEEE operation: the result is correctly rounded.
     if (n <= T::exactDigits && std::abs(d.exp10) <= T::exactPow) {
+        std::uint64_t lead = 0;
+        for (const char c : d.digits) lead = lead * 10 + static_cast<std::uint64_t>(c - '0');
         const F m = static_cast<F>(lead), p = powerOfTen<F>(std::abs(d.exp10));
         out = sign * (d.exp10 < 0 ? m / p : m * p);
         return true;
     }
-    // A near guess, then steps of one unit until the value lies within half a unit.
-    const long double guess = static_cast<long double>(lead) * std::pow(10.0L, d.exp10 + (n - leadDigits));
-    F c = static_cast<F>(guess);
-    if (std::isinf(c)) c = std::numeric_limits<F>::max();
-    if (!(c > 0)) c = std::numeric_limits<F>::denorm_min();
-    const Big digits = Big::fromDigits(d.digits);
-    for (int step = 0; step < 4096; ++step) {
-        std::uint64_t m = 0;
-        int e = 0;
-        split(c, m, e);
-        const int up = compareExact(digits, d.exp10, 2 * m + 1, e - 1);
-        if (up > 0 || (up == 0 && (m & 1))) {
-            if (c == std::numeric_limits<F>::max()) return false;
-            c = std::nextafter(c, std::numeric_limits<F>::infinity());
-            continue;
-        }
-        const bool binadeFloor = m == (std::uint64_t{1} << (T::bits - 1)) && e > T::minExp;
-        const int down = binadeFloor ? compareExact(digits, d.exp10, 4 * m - 1, e - 2)
-                                     : compareExact(digits, d.exp10, 2 * m - 1, e - 1);
-        if (down < 0 || (down == 0 && (m & 1))) {
-            c = std::nextafter(c, F(0));
-            if (c == 0) break;
-            continue;
-        }
-        break;
-    }
-    out = sign * c;
+    // Otherwise in whole numbers: the decimal is top / bottom × 2^exp10, exactly.
+    Big top = Big::fromDigits(d.digits), bottom(1);
+    (d.exp10 >= 0 ? top : bottom).mulPow5(std::abs(d.exp10));
+    // top / bottom lies between 2^(width - 1) and 2^(width + 1), so counted in units of 2^e the
+    // value has two or three bits more than F keeps (fewer bits in all for a subnormal).
+    const int width = top.bitLength() - bottom.bitLength();
+    const int e = std::max(width + d.exp10 - T::bits, T::minExp) - 2;
+    const int shift = d.exp10 - e;
+    if (shift >= 0)
+        top.shiftLeft(shift);
+    else
+        bottom.shiftLeft(-shift);
+    bool more = false;
+    const std::uint64_t units = divide(std::move(top), std::move(bottom), more);
+    F nearest = 0;
+    if (!roundTo(units, e, more, nearest)) return false;
+    out = sign * nearest;
     return true;
 }
 
@@ -263,11 +296,8 @@
     int sci = 0;
 };
 
-Digits exactDigits(double v) {
-    int ex = 0;
-    const double fr = std::frexp(v, &ex);
-    std::uint64_t m = static_cast<std::uint64_t>(std::ldexp(fr, 53));
-    int e = ex - 53;
+/// Every digit of m × 2^e, m above zero.
+Digits exactDigits(std::uint64_t m, int e) {
     while (!(m & 1)) {
         m >>= 1;
         ++e;
@@ -284,6 +314,13 @@
     const int sci = static_cast<int>(s.size()) - 1 + exp10;
     while (s.back() == '0') s.pop_back();
     return {s, sci};
+}
+
+Digits exactDigits(double v) {
+    std::uint64_t m = 0;
+    int e = 0;
+    split(v, m, e);
+    return exactDigits(m, e);
 }
 
 /// Rounds to `keep` significant digits, ties to even; keep may be 0 (the value may round up
@@ -355,11 +392,32 @@
     return true;
 }
 
-template <typename F> bool readsBack(const Digits& d, F v) {
-    if (d.s.empty()) return false;
-    Decimal dec{d.s, d.sci - static_cast<int>(d.s.size()) + 1, false};
-    F back = 0;
-    return toBinary(dec, back) && back == v;
+/// The decimals that read as one value: those between the half-way points to its neighbours.
+struct ReadRange {
+    Digits low, high;
+    bool ends = false; ///< the half-way points read as the value too (ties go to even)
+};
+
+template <typename F> ReadRange readRangeOf(F v) {
+    std::uint64_t m = 0;
+    int e = 0;
+    split(v, m, e);
+    // Just below a power of two the units are half as large, so that neighbour is nearer.
+    const bool binadeFloor = m == (std::uint64_t{1} << (Format<F>::bits - 1)) && e > Format<F>::minExp;
+    const Digits low = binadeFloor ? exactDigits(4 * m - 1, e - 2) : exactDigits(2 * m - 1, e - 1);
+    return {low, exactDigits(2 * m + 1, e - 1), (m & 1) == 0};
+}
+
+/// Below zero, zero or above zero as a is less than, equal to or greater than b. Neither has
+/// a leading or trailing zero, so text order is the order of the numbers.
+int compareDigits(const Digits& a, const Digits& b) {
+    if (a.sci != b.sci) return a.sci < b.sci ? -1 : 1;
+    return a.s.compare(b.s);
+}
+
+bool readsBack(const Digits& d, const ReadRange& range) {
+    const int low = compareDigits(range.low, d), high = compareDigits(d, range.high);
+    return range.ends ? low <= 0 && high <= 0 : low < 0 && high < 0;
 }
 
 /// One unit more in the last of `keep` digits (d already has at most keep digits).
@@ -375,10 +433,11 @@
     if (special(static_cast<double>(value), out)) return out;
     const F a = std::abs(value);
     const Digits exact = exactDigits(static_cast<double>(a));
+    const ReadRange range = readRangeOf(a);
     Digits best = exact;
     for (int keep = 1; keep <= 17; ++keep) {
         const Digits nearest = roundDigits(exact, keep);
-        if (readsBack(nearest, a)) {
+        if (readsBack(nearest, range)) {
             best = nearest;
             break;
         }
@@ -388,11 +447,11 @@
         down.s.resize(std::min(down.s.size(), static_cast<std::size_t>(keep)));
         while (!down.s.empty() && down.s.back() == '0') down.s.pop_back();
         const Digits up = bumpLast(down, keep);
-        if (readsBack(down, a)) {
+        if (readsBack(down, range)) {
             best = down;
             break;
         }
-        if (readsBack(up, a)) {
+        if (readsBack(up, range)) {
             best = up;
             break;
         }
